The CLI file-command tests say little about an output file that already exists. The error table only requires that no output appears. Just one failing encode is tried over an existing file, and a single case that wrongly writes the output makes every later case fail too. Make each error case stand alone and also require that an existing output survives it. Cover an image written by encode being refused as a memory image, failures where an input file is also named as the output, and successful commands replacing a longer existing file completely.

The error test goes through a table of bad command lines and, for each one, checks for exit status 1, the expected message, exactly one line end on standard error, and no file at out. That last check describes only the situation where nothing was there before. A user who repeats a command usually has yesterday's plan or image at that path, and losing it to a failed run is worse than getting a stray new file.

The present code does look at an existing output, but only once. After the loop it writes "previous" to out, runs encode on bad.qz and checks that the content is still "previous". No failing decode is tried that way, and neither is an encode that fails for another reason, such as a short base image. A decode that opened its output before checking the size of its input, and deleted it again on failure, would pass today.

There is a second weakness in the loop, and its own comment admits it: out is never removed, so a file written by one case also fails every later case. Suppose the short.bin decode wrongly created out. The present loop would report that case and then fail EXPECT_FALSE(std::filesystem::exists(out)) for all the cases after it, although their commands may behave correctly. The reader would have to work out which failure is the real one.

Both weaknesses have the same cause: the state of out is shared by the whole loop instead of being prepared for each command. I therefore want the preparation and the checks in one place that every case goes through. The fixture is the natural home, because it already owns dir and out, and Cli is declared above it.

I split the work into two members. ExpectError runs one failing command and checks the status, the message and the single line end. ExpectErrorKeepsOutput calls it twice, first with out removed and then with out holding "previous". After the first run out must still not exist, and after the second its content must still be "previous". A SCOPED_TRACE in each half tells which starting state broke.

A smaller alternative is to remove out at the end of each loop iteration. That would stop the chain of false failures, but it would still leave existing files untested for all commands except one. Writing a second table for existing files would cover them, but it would repeat the arguments and messages, and the two tables would drift apart. Running the same table entry in both states keeps one list.

ExpectError also compares the directory listing before and after the command, using ListDir from the test support header, which returns the sorted names in a folder. This catches a leftover file under some other name, which a check on out alone misses. It also gives the cases that name no/dir/out a useful check, since a command that created the folder no and then failed would now be noticed. I compare the two strings with each other, so the test does not depend on how ListDir separates names.

Take the decode of short.bin, which holds 1023 bytes. Today the test runs it once with no file at out and expects the text "is 1023 bytes; a memory image is 1024". With the new helper it runs once like that and once with "previous" at out, and the second run must give the same message and leave those eight characters alone. If the first run wrongly leaves a file, the next case begins by removing it, so only the faulty case is reported.

The table also lacks a mistake that is easy to make. Encode writes 0x340 bytes, that is 832, while a memory image has 1024, so an encoded image is valid neither as input to decode nor as a base. I create such a file with a real encode, using the plan and base that the other encode test already uses, and guard that step with ASSERT_EQ. Decoding it must then report "is 832 bytes; a memory image is 1024", and using it as the base must report "is 832 bytes".

The invalid frequency deserves one more entry, with a valid base image given. The plan is still wrong, so the whole message about Channel 1 and 'abc' should be the same as without a base. The comment beside the bad plan speaks of the last case below, which is already inexact and would be plainly wrong with two such cases, so it should refer to the cases that read bad.qz.

Failures where an input doubles as the output need a separate test, because there the file at risk is not out. I cover three: decode of a short image onto itself, encode of the bad plan onto itself, and encode of the bad plan onto its own base. The last matters most, since the base may be the only saved copy of a radio's memory. Each goes through ExpectError and then compares the complete file with the bytes it held before.

These expectations rest on the order of work inside the tool. The existing check with "previous" shows that encode finds the bad frequency before it touches the output. For decode the evidence is that a refused image leaves no file behind, so it probably checks the size before opening the output. The tool presumably has no special message for an input that is also the output, and I have to confirm that when the tests run.

Success needs the opposite guarantee: the old content must disappear entirely. If the old file is no longer than the new one, a missing truncation cannot show, so I make it 100 bytes longer than the expected result. For decode the result must equal the stored Chinese plan. For encode I first write to a new path, require 0x340 bytes, and then require the same bytes after encoding over an 'x'-filled file of 932 bytes.

Nothing that is checked today is lost: status, message, line count, absence of out and the "previous" comparison all move into the helpers. The cost is that each table entry starts the tool twice, which seems acceptable for commands working on such small files. The helper uses std::count, so I include <algorithm> directly, along with <string> and <vector>, instead of relying on other headers to bring them in. The opening comment should also describe the stronger rule.

@@ -3,11 +3,15 @@
  * channel plan file and back. Decoded output is compared with stored plan files. Encoded output is
  * compared range by range, with the base image it was given or with fixed bytes. A decode followed
  * by an encode must return the channel bytes it started from. A table of bad invocations requires
- * exit status 1, exactly one line on standard error and no output file.
+ * exit status 1, exactly one line on standard error, no output file where there was none, and an
+ * existing output file left as it was. A command that succeeds replaces an existing output file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/gbk.h"
 #include "support/radiosim_process.h"
@@ -27,11 +31,42 @@
     return test::RunProcess(args);
 }
 
-// out is only a path inside a fresh directory. Tests check whether each command creates it.
+// out is only a path inside a fresh directory. Tests check whether each command creates it, and
+// write it themselves where a command has to find a file already there.
 class FileCommands : public ::testing::Test {
   protected:
     test::TempDir dir;
     std::string out = dir.Path("out");
+
+    // Runs a command that must fail with message on standard error. The directory must hold the
+    // same names afterwards, so no stray file is left under any other name either.
+    void ExpectError(const std::vector<std::string>& args, const std::string& message) {
+        const std::string before = test::ListDir(dir.path());
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // Exactly one line end, so each failure is a single message line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(test::ListDir(dir.path()), before);
+    }
+
+    // Runs a failing command without and with a file at out. Each run sets up out itself, so a
+    // file written by one command cannot fail the next.
+    void ExpectErrorKeepsOutput(const std::vector<std::string>& args,
+                                const std::string& message) {
+        {
+            SCOPED_TRACE("no output there before");
+            std::filesystem::remove(out);
+            ExpectError(args, message);
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+        {
+            SCOPED_TRACE("an output there before");
+            test::WriteFile(out, "previous");
+            ExpectError(args, message);
+            EXPECT_EQ(test::ReadFile(out), "previous");
+        }
+    }
 };
 
 TEST_F(FileCommands, DecodeUnusualImage) {
@@ -50,6 +85,27 @@
     EXPECT_NE(en.find("\"Opt Signal\""), std::string::npos);
     EXPECT_NE(en.find("\r\n1,435.12500,145.50000,67.0,D023I,High,Wide,Yes,Encryption,On\r\n"),
               std::string::npos);
+}
+
+TEST_F(FileCommands, SuccessReplacesALongerOutput) {
+    const std::string image = kData + "/radio_unusual.bin";
+    const std::string plan = kData + "/radio_unusual_zh.qz";
+    // The old file is longer than the new one, so anything left of it would show at the end.
+    const std::string planBytes = test::ReadFile(plan);
+    test::WriteFile(out, std::string(planBytes.size() + 100, 'x'));
+    CliRun r = Cli({"decode", image, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(out), planBytes);
+
+    // The same encode to a new path gives the bytes to compare with.
+    r = Cli({"encode", plan, "-o", dir.Path("fresh"), "--base", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string encoded = test::ReadFile(dir.Path("fresh"));
+    ASSERT_EQ(encoded.size(), 0x340u);
+    test::WriteFile(out, std::string(encoded.size() + 100, 'x'));
+    r = Cli({"encode", plan, "-o", out, "--base", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(out), encoded);
 }
 
 TEST_F(FileCommands, EncodeCarriesBytesFromTheBase) {
@@ -115,11 +171,14 @@
     const std::string plan = kData + "/radio_unusual_zh.qz";
     // One byte short of the 1024 a memory image must have.
     test::WriteFile(dir.Path("short.bin"), std::string(1023, '\xFF'));
+    // What encode writes is 0x340 (832) bytes, so it is no memory image either.
+    const std::string encoded = dir.Path("encoded.bin");
+    ASSERT_EQ(Cli({"encode", plan, "-o", encoded, "--base", image}).status, 0);
     // A plan file that ends after its second line.
     test::WriteFile(dir.Path("truncated.qz"), "qz_tmr33cV1.1\r\n0\r\n");
     std::string bad = test::ReadFile(plan);
-    // Puts text that is no number where the first channel's RX frequency was. The last case below
-    // expects the whole message line for it.
+    // Puts text that is no number where the first channel's RX frequency was. The cases below that
+    // read bad.qz expect the whole message line for it.
     bad.replace(bad.find("435.12500"), 9, "abc");
     test::WriteFile(dir.Path("bad.qz"), bad);
     struct Case {
@@ -135,12 +194,16 @@
         {{"decode", image, "-o", out, "--chinese"}, "unknown option '--chinese'"},
         {{"decode", image, image, "-o", out}, "unexpected argument"},
         {{"decode", dir.Path("short.bin"), "-o", out}, "is 1023 bytes; a memory image is 1024"},
+        {{"decode", encoded, "-o", out}, "is 832 bytes; a memory image is 1024"},
         {{"decode", dir.Path("none.bin"), "-o", out}, "No such file or directory"},
         {{"decode", image, "-o", dir.Path("no/dir/out")}, "Cannot create file"},
         {{"encode", image, "-o", out}, "is not a channel plan file"},
         {{"encode", dir.Path("truncated.qz"), "-o", out}, "List index out of bounds (2)"},
         {{"encode", dir.Path("none.qz"), "-o", out}, "Cannot open file"},
         {{"encode", plan, "-o", out, "--base", dir.Path("short.bin")}, "is 1023 bytes"},
+        {{"encode", plan, "-o", out, "--base", encoded}, "is 832 bytes"},
+        {{"encode", dir.Path("bad.qz"), "-o", out, "--base", image},
+         "freqwriter-cli encode: Channel 1: RX frequency 'abc' is not a number\n"},
         {{"encode", dir.Path("bad.qz"), "-o", out},
          "freqwriter-cli encode: Channel 1: RX frequency 'abc' is not a number\n"},
         {{"encode", plan, "-o", dir.Path("no/dir/out")}, "cannot write image"},
@@ -148,20 +211,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.message);
-        CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Exactly one line end, so each failure is a single message line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // out is never removed in this loop, so a file written by any case would also fail every
-        // later case.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectErrorKeepsOutput(c.args, c.message);
     }
-    // An output already there stays as it was when encoding fails.
-    test::WriteFile(out, "previous");
-    // A failed encode must neither truncate nor replace an output that is already there.
-    EXPECT_EQ(Cli({"encode", dir.Path("bad.qz"), "-o", out}).status, 1);
-    EXPECT_EQ(test::ReadFile(out), "previous");
+}
+
+TEST_F(FileCommands, ErrorsKeepAnInputNamedAsOutput) {
+    const std::string shortImage = dir.Path("short.bin");
+    const std::string shortBytes(1023, '\xFF');
+    test::WriteFile(shortImage, shortBytes);
+    ExpectError({"decode", shortImage, "-o", shortImage}, "is 1023 bytes; a memory image is 1024");
+    EXPECT_EQ(test::ReadFile(shortImage), shortBytes);
+
+    const std::string message = "Channel 1: RX frequency 'abc' is not a number\n";
+    const std::string badPlan = dir.Path("bad.qz");
+    std::string badBytes = test::ReadFile(kData + "/radio_unusual_zh.qz");
+    badBytes.replace(badBytes.find("435.12500"), 9, "abc");
+    test::WriteFile(badPlan, badBytes);
+    ExpectError({"encode", badPlan, "-o", badPlan}, message);
+    EXPECT_EQ(test::ReadFile(badPlan), badBytes);
+
+    // The base may be the only copy of what the radio held.
+    const std::string base = dir.Path("radio.bin");
+    const std::string baseBytes = test::ReadFile(kData + "/radio_unusual.bin");
+    test::WriteFile(base, baseBytes);
+    ExpectError({"encode", badPlan, "-o", base, "--base", base}, message);
+    EXPECT_EQ(test::ReadFile(base), baseBytes);
 }
 
 }  // namespace
